The Moon's parallax site can carry its own local sidereal time, which is how the helper library passes its site. The Moon cases in the rise and set tests leave that time empty, so a search that ignored a supplied sidereal time would still pass. Please cover Moon transits, rises and sets for a site that supplies one. The tests should show that the supplied time really moves the result by the expected few minutes, that the results still meet their definitions, and that a search without an answer still reports none. Existing checks stay as they are.

`ParallaxSite` has three members: a latitude, a longitude and an optional local sidereal time in hours. When the sidereal time is empty, the Moon's parallax is corrected with the sidereal time computed for each moment. When it holds a value, that value is used instead, and the helper library calls the code in that second way.

At the places I want to touch, the Moon calls use either `ParallaxSite{}` or a site built from `kGreenBankLat` and `kGreenBankLng` or from a case's coordinates, and none supplies a sidereal time. If `MoonTransit` or `MoonRiseSet` rebuilt the site without its third member, these checks would not notice. The gap is in the tests; I have no reason to think the searches themselves are wrong.

The first thing I need is a short way to build such a site. I plan to add `siteHolding`, which takes the sidereal time, latitude and longitude and brings the time into 0 to 24 hours. The wrap matters because I want to pass values six hours either side of a computed sidereal time: 20.5 plus 6 is 26.5 and becomes 2.5, while 3 minus 6 is -3 and becomes 21. An alternative is to write `ParallaxSite{lat, lng, lst}` at each call, but then each case would have to repeat the wrap.

The simplest property is consistency. In the almanac test for the Moon's transit, each case already gives a transit time `t`. If I take the sidereal time at `t`, hold it in the site and search again from the same start, the parallax at the transit is the same as before, so the search has to land on practically the same moment. Today the second almanac case, from 2000-01-01 at longitude 0 on the equator, only checks that `t` is within 60 seconds of 08:00:54.4. With the new lines it also checks that the held search agrees with `t` within 5 seconds, and that the RA and Dec agree within 0.001 in their own units.

I compare the held search with `t` and not with the almanac. The almanac window already carries the series' own error, and a second comparison against it would say little about the sidereal time. Five seconds is generous, since the sidereal time counts whole seconds and both answers stop at or just past the meridian.

Consistency alone cannot catch a search that ignores the held time, because such a search would return exactly `t` again. I therefore need a case where the right answer differs. The equator gives a clean one: a body six hours from the meridian stands on the horizon there whatever its Dec. The Moon's horizontal parallax is about one degree, and on the horizon the full amount applies.

If the held time puts the Moon six hours west, lowering it carries it farther from the meridian, so its RA falls by about four minutes of time and the transit comes about that much sooner. Six hours east gives the same shift the other way. The size varies with the Moon's distance and Dec, but by my estimate it stays between roughly 3.7 and 4.9 minutes, so a window of 3 to 6 minutes is safe for 28 successive days. A search that dropped the sidereal time would show a shift of zero and fail on both sides.

In that test I start each held search half a day before the ordinary transit. The Moon's transits are a little more than a day apart, so the search cannot pick up the previous one, and a transit that comes a few minutes early is still ahead of the start. Starting at the whole day would be fragile on a day when the Moon crosses the meridian shortly after 0 h.

The result also has to meet the definition of a transit for any held hour, not just for convenient ones. A further test holds 0, 5.75, 12, 18.5 and 23.99 hours in turn and uses 60 irregular starts for each. It asks that the moment is not before the start and comes within 1.1 days, that the returned RA and Dec equal the position evaluated with the same site, and that the hour angle lies between 0 and 1.5 seconds. The actual sidereal time of the moment decides the hour angle there, while the held one only enters the Moon's parallax. The longitude goes through `static_cast<float>` for that comparison because the transit searches take it in single precision.

Rise and set need their own directional case. On 2000-01-01 at the equator and longitude 0, I hold the sidereal time of the Moon's transit. The correction then treats the Moon as near the meridian all day, so its RA hardly changes, and at the horizon it is not delayed as it is with the computed time. The held rise should come about four minutes earlier and the held set about four minutes later. Both searches work in whole minutes, so the difference is a whole number of minutes, and bounds of 2.5 and 6.5 accept 3 to 6 without resting on an exact half.

The same test passes both pairs of results through `checkCrossings`, each with the site that produced them. That helper gives the site to `positionAt`, so the altitude and azimuth it checks come from the same parallax correction as the search. It would be wrong to check a held rise against a site with an empty sidereal time, because the altitudes would differ by up to about a degree.

In the month-long Moon test I add one held search per day, with the held hour stepping by 24/31 from day to day so that it covers the whole clock over the 31 days. Only the crossing definitions are checked for it. The `setOnly` and `riseOnly` counts keep using `rise` and `set` from the ordinary search, since a shift of a few minutes could move a crossing over midnight and the counts are about the ordinary site.

Searches without an answer also deserve a held case. For the Moon after the last covered day, I reset `t`, `ra` and `dec` first, so that leftovers from the Sun's search cannot satisfy the checks, and then expect `kNoCrossing` with both coordinates 0. For rise and set I pass a date that is not a number along with a valid held site, and expect `kNoCrossing` for both dates and 0 for both azimuths. I leave a held time that is itself not finite out of the tests, because the documented behaviour does not promise a result for it.

All of this stays in the tests and relies only on documented behaviour, so the program does not change. The existing Moon calls, their windows and their checks remain, and the held cases sit beside them. The main thing to confirm when building is that the minute windows have the margin I estimate, which they should, since they follow from the size of the Moon's parallax and not from the details of the search.

@@ -49,6 +49,17 @@
     return p;
 }
 
+// A site that holds its own sidereal time (hours, brought into 0..24), as the
+// helper library's does: the Moon's parallax is then corrected for that one
+// sidereal time at every moment of a search.
+ParallaxSite siteHolding(double lstHours, double lat, double lng)
+{
+    double lst = std::fmod(lstHours, 24.0);
+    if (lst < 0.0)
+        lst += 24.0;
+    return ParallaxSite{lat, lng, lst};
+}
+
 std::string timeText(double t)
 {
     const DateTimeValue::Parts p = DateTimeValue::toParts(t);
@@ -101,6 +112,17 @@
                                 dec);
         EXPECT_NEAR(t, c.want, 60 * kSecond)
             << "want " << timeText(c.want) << " got " << timeText(t);
+
+        // A site that holds the sidereal time of that transit has the same
+        // parallax there, so the search ends at the same moment.
+        const double lst = ModuleHorizel::CalcLST(t, c.lng);
+        double heldT = 0, heldRA = 0, heldDec = 0;
+        ModuleMoon::MoonTransit(c.start, c.lng, siteHolding(lst, c.lat, c.lng), heldT, heldRA,
+                                heldDec);
+        EXPECT_NEAR(heldT, t, 5 * kSecond)
+            << "computed " << timeText(t) << " held " << timeText(heldT);
+        EXPECT_NEAR(heldRA, ra, 1e-3);
+        EXPECT_NEAR(heldDec, dec, 1e-3);
     }
 }
 
@@ -198,6 +220,61 @@
     }
 }
 
+// On the equator a Moon 6 h from the meridian stands on the horizon, where the
+// parallax lowers it by about a degree, away from the meridian. A site that
+// holds a sidereal time 6 h past the Moon's RA therefore makes the RA about
+// 4 minutes smaller and the transit that much sooner; 6 h before it, the
+// transit comes that much later.
+TEST(Transit, HeldSiderealTimeMovesTheMoonsTransit)
+{
+    const double first = DateTimeValue::fromParts(2026, 4, 1);
+    const ParallaxSite site{0.0, kGreenBankLng, std::nullopt};
+    for (int i = 0; i < 28; ++i) {
+        double middle = 0, ra = 0, dec = 0;
+        ModuleMoon::MoonTransit(first + i, kGreenBankLng, site, middle, ra, dec);
+        ASSERT_NE(middle, kNoCrossing) << timeText(first + i);
+        const double lst = ModuleHorizel::CalcLST(middle, kGreenBankLng);
+        for (double side : {6.0, -6.0}) {
+            double t = 0;
+            ModuleMoon::MoonTransit(middle - 0.5, kGreenBankLng,
+                                    siteHolding(lst + side, 0.0, kGreenBankLng), t, ra, dec);
+            const double moved = side > 0.0 ? middle - t : t - middle;
+            EXPECT_GT(moved, 3 * kMinute)
+                << side << " h: " << timeText(middle) << " became " << timeText(t);
+            EXPECT_LT(moved, 6 * kMinute)
+                << side << " h: " << timeText(middle) << " became " << timeText(t);
+        }
+    }
+}
+
+// Whatever sidereal time the site holds, the Moon's transit is judged by the
+// sidereal time of the moment itself.
+TEST(Transit, MoonWithAHeldSiderealTimeEndsAtTheMeridian)
+{
+    const double first = DateTimeValue::fromParts(2025, 3, 17);
+    const std::vector<double> heldTimes = {0.0, 5.75, 12.0, 18.5, 23.99};
+    for (double held : heldTimes) {
+        const ParallaxSite site = siteHolding(held, kGreenBankLat, kGreenBankLng);
+        for (int i = 0; i < 60; ++i) {
+            const double start = first + i * 0.673;
+            double t = 0, ra = 0, dec = 0;
+            ModuleMoon::MoonTransit(start, kGreenBankLng, site, t, ra, dec);
+            const Position p = positionAt(Body::Moon, t, kGreenBankLat, kGreenBankLng, site);
+            const std::string where = "held " + std::to_string(held) + " h from " +
+                                      timeText(start) + ": " + timeText(t);
+            EXPECT_GE(t, start) << where;
+            EXPECT_LT(t - start, 1.1) << where;
+            EXPECT_EQ(p.ra, ra) << where;
+            EXPECT_EQ(p.dec, dec) << where;
+            // The search takes its longitude in single precision.
+            const double lst = ModuleHorizel::CalcLST(t, static_cast<float>(kGreenBankLng));
+            const double hourAngle = std::remainder(lst - p.ra, 24.0);
+            EXPECT_GE(hourAngle, 0.0) << where;
+            EXPECT_LE(hourAngle, 1.5 / 3600.0) << where;
+        }
+    }
+}
+
 // A search that cannot end on the meridian reports no transit rather than the
 // moment it gave up at: here the next transit falls after the last day the
 // series cover (9999-12-31).
@@ -206,6 +283,12 @@
     const double lastEvening = DateTimeValue::fromParts(9999, 12, 31, 18, 0, 0);
     double t = 0, ra = 5, dec = 5;
     ModuleMoon::SunTransit(lastEvening, 0.0, t, ra, dec);
+    EXPECT_EQ(t, kNoCrossing) << timeText(t);
+    EXPECT_EQ(ra, 0.0);
+    EXPECT_EQ(dec, 0.0);
+    t = 0;
+    ra = dec = 5;
+    ModuleMoon::MoonTransit(lastEvening + 0.25, 0.0, siteHolding(6.0, 0.0, 0.0), t, ra, dec);
     EXPECT_EQ(t, kNoCrossing) << timeText(t);
     EXPECT_EQ(ra, 0.0);
     EXPECT_EQ(dec, 0.0);
@@ -301,6 +384,36 @@
     checkCrossings(Body::Moon, date, kGreenBankLat, kGreenBankLng, site, rise, set, riseAz, setAz);
 }
 
+TEST(RiseSet, HeldSiderealTimeMovesTheMoonsRiseAndSet)
+{
+    // Equator at longitude 0. With the sidereal time of its transit held, the
+    // Moon is corrected as if near the meridian all day, which hardly changes
+    // its RA: it rises about 4 minutes sooner and sets about 4 minutes later
+    // than with the parallax it has on the horizon.
+    const double date = DateTimeValue::fromParts(2000, 1, 1);
+    const ParallaxSite site{0.0, 0.0, std::nullopt};
+    double transit = 0, ra = 0, dec = 0;
+    ModuleMoon::MoonTransit(date, 0.0, site, transit, ra, dec);
+    const ParallaxSite holding = siteHolding(ModuleHorizel::CalcLST(transit, 0.0), 0.0, 0.0);
+
+    double rise = 0, set = 0, riseAz = 0, setAz = 0;
+    ModuleMoon::MoonRiseSet(date, 0.0, 0.0, site, rise, set, riseAz, setAz);
+    double heldRise = 0, heldSet = 0, heldRiseAz = 0, heldSetAz = 0;
+    ModuleMoon::MoonRiseSet(date, 0.0, 0.0, holding, heldRise, heldSet, heldRiseAz, heldSetAz);
+    ASSERT_NE(rise, kNoCrossing);
+    ASSERT_NE(set, kNoCrossing);
+    ASSERT_NE(heldRise, kNoCrossing);
+    ASSERT_NE(heldSet, kNoCrossing);
+
+    // Whole minutes, so the bounds lie between them.
+    EXPECT_GT(rise - heldRise, 2.5 * kMinute) << timeText(rise) << ", " << timeText(heldRise);
+    EXPECT_LT(rise - heldRise, 6.5 * kMinute) << timeText(rise) << ", " << timeText(heldRise);
+    EXPECT_GT(heldSet - set, 2.5 * kMinute) << timeText(set) << ", " << timeText(heldSet);
+    EXPECT_LT(heldSet - set, 6.5 * kMinute) << timeText(set) << ", " << timeText(heldSet);
+    checkCrossings(Body::Moon, date, 0.0, 0.0, site, rise, set, riseAz, setAz);
+    checkCrossings(Body::Moon, date, 0.0, 0.0, holding, heldRise, heldSet, heldRiseAz, heldSetAz);
+}
+
 TEST(RiseSet, PolarNightAndMidnightSunHaveNoCrossings)
 {
     struct Case
@@ -341,6 +454,13 @@
         ModuleMoon::MoonRiseSet(date, kGreenBankLat, kGreenBankLng, site, rise, set, riseAz, setAz);
         checkCrossings(Body::Moon, date, kGreenBankLat, kGreenBankLng, site, rise, set, riseAz,
                        setAz);
+        // The same definitions with a held sidereal time, another each day.
+        const ParallaxSite holding = siteHolding(i * 24.0 / 31.0, kGreenBankLat, kGreenBankLng);
+        double heldRise = 0, heldSet = 0, heldRiseAz = 0, heldSetAz = 0;
+        ModuleMoon::MoonRiseSet(date, kGreenBankLat, kGreenBankLng, holding, heldRise, heldSet,
+                                heldRiseAz, heldSetAz);
+        checkCrossings(Body::Moon, date, kGreenBankLat, kGreenBankLng, holding, heldRise, heldSet,
+                       heldRiseAz, heldSetAz);
         if (rise == kNoCrossing && set != kNoCrossing) {
             ++setOnly;
             EXPECT_GE(positionAt(Body::Moon, date, kGreenBankLat, kGreenBankLng, site).alt, 0.0);
@@ -374,6 +494,13 @@
     ModuleMoon::SunRiseSet(std::nan(""), 10.0, 10.0, rise, set, riseAz, setAz);
     EXPECT_EQ(rise, kNoCrossing);
     EXPECT_EQ(set, kNoCrossing);
+    rise = set = riseAz = setAz = 5;
+    ModuleMoon::MoonRiseSet(std::nan(""), 10.0, 10.0, siteHolding(6.0, 10.0, 10.0), rise, set,
+                            riseAz, setAz);
+    EXPECT_EQ(rise, kNoCrossing);
+    EXPECT_EQ(set, kNoCrossing);
+    EXPECT_EQ(riseAz, 0.0);
+    EXPECT_EQ(setAz, 0.0);
     ModuleMoon::MoonRiseSet(45000.0, std::nan(""), 10.0, ParallaxSite{}, rise, set, riseAz, setAz);
     EXPECT_EQ(rise, kNoCrossing);
     EXPECT_EQ(set, kNoCrossing);
